Two times in a source's answer come out wrong or missing. A Retry-After given as a date is measured against this machine's clock, so a clock that runs ahead or behind shortens or lengthens the wait. An answer that states its lifetime only through Cache-Control max-age comes back with no expiry. Measure the wait from the server's own Date, and report an expiry from max-age when there is no Expires and neither no-cache nor no-store is given. Without a readable Date, use the local clock. Header order must not matter, and an Expires keeps its present meaning.

The header callback reads one line at a time and turns each value into its final form on the spot. That works for Last-Modified, Expires and Date, because each of them is complete in itself. It does not work for a Retry-After that carries a date, because turning a date into a number of seconds needs a second point in time. The present code takes that point from `std::time(nullptr)`, which is this machine's clock, although the server states its own clock in the Date header.

The error is as large as the difference between the two clocks. Suppose the server sends a Date of 12:00:00 and a Retry-After of 12:05:00 on the same day, while the local clock shows 12:10:00. The present expression computes minus 300 seconds, and `std::max<int64_t>(0, ...)` turns that into 0. A caller that trusts it asks again at once, although the server wanted five minutes of quiet. With the server's Date as the reference, the same answer gives 300. If the local clock is behind instead, the present result is too long by the same difference.

The second gap is the lifetime of an answer. The callback compares the header name with last-modified, expires, date and retry-after, and Cache-Control is not among them. A server that sends only `Cache-Control: public, max-age=600` therefore leaves `expires` empty, as if it had said nothing. `SourceAnswer` already has a field for this fact, so the value can be filled in without any change to the interface.

Both gaps have the same cause: a value that depends on another header cannot be finished while the headers are still arriving. HTTP does not fix the order of header fields, so Retry-After can easily come before Date. Reading `answer.date` inside the Retry-After branch would be the smallest change, but the result would then depend on the order in which the server writes its headers. I prefer to keep the raw facts during the transfer and combine them once it has ended.

For that, `Impl` gets a small `HeaderFields` struct with three members: the local time at the status line, the date form of Retry-After, and the Cache-Control text. A new member function, `settleTimes`, combines them with `answer.date`. `get` calls it directly after `curl_easy_perform`, without looking at the result. The date form of Retry-After is filled in today as soon as its line arrives, even if the transfer breaks off later, and this position keeps it filled in that case too.

The reference time is `answer.date` if there is one, otherwise the local clock. I take the local clock at the status line rather than in `settleTimes`, because a slow body could otherwise eat into the wait. The present code reads the clock when the Retry-After line arrives, and that is practically the same moment as the status line. An answer without a readable Date therefore behaves as it does now, apart from a possible second of rounding.

The expiry from max-age is the reference time plus the number of seconds. With a Date of Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777, and a max-age of 600, `expires` becomes 784112377. Today it stays empty for the same answer. The result is on the server's clock, just like a time that the server writes into Expires itself, so a caller does not have to distinguish the two sources. An Age header needs no handling when there is a Date, because a cache passes on the origin's Date and the sum is already the right moment.

The HTTP caching rules let max-age override Expires when both are present. I deliberately do not follow that here. An Expires that callers receive today should not change its value because of this work, and that includes an unreadable one such as "0", which the code maps to 0 and treats as already expired. So `settleTimes` looks at Cache-Control only while `answer.expires` is empty. Servers that send both normally mean the same moment, so I expect little practical loss from the cautious choice.

A no-cache or no-store directive needs a decision as well. Reporting an hour of freshness for `no-cache, max-age=3600` would contradict the server. Reporting 0 would be defensible, but it could make a caller that today falls back on its own interval start polling much harder. I leave `expires` empty in that case, which is what happens now. `maxAgeOf` returns nothing as soon as it meets either directive, wherever it stands in the list.

Cache-Control is a comma-separated list and may be spread over several header lines, so the callback joins the lines with commas and parsing happens once at the end. This matters when one line carries max-age and the next one carries no-store, because a decision per line would get that wrong. Directive names ignore case, so `sameName` serves for them too and its comment is widened. The argument may stand in quotes, so `max-age="60"` is accepted as 60. If a readable max-age appears more than once, the first one counts.

The digit check in the Retry-After branch is exactly what max-age needs, so I move it into `secondsOf` instead of writing it twice. It keeps the same bounds: the text is not empty, has only digits and has fewer than ten of them, which keeps `std::stoll` from overflowing. A max-age of ten or more digits is therefore treated as unreadable and gives no expiry. A value such as 31536000, one year, has eight digits and passes.

Repeated Retry-After lines need some care, because the two forms are now stored in different places. Today a later readable line replaces an earlier one, whichever form it has. To keep that, the seconds form clears `retryAt` when it is stored, and a stored date overwrites `retryAfter` in `settleTimes`. An unreadable line still changes nothing. A date before the reference time still gives 0, because the clamp moves along with the subtraction.

The new state must not leak from one answer into the next. A redirect or a 100 Continue has a header of its own, and the status line branch already clears what was read before it, so the pending fields are reset there as well and the local time is noted at the same point. `get` also resets them at the start. Otherwise a request that fails before any status line could pick up the previous request's max-age or retry date.

Tests should pin down the Retry-After date with a server Date far from the local clock, once with Date before it and once with Date after it, and expect the same wait. A test without Date should accept the local-clock result within a second or so. For the expiry, I would cover max-age alone, max-age beside an Expires, max-age on one line with no-store on another, and a redirect whose Cache-Control must not reach the final answer. An existing test that combines a fixed old Date with a Retry-After computed from the current time would see a different wait, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wraps one libcurl easy handle. The constructor sets every option that stays fixed and points the
  * body and header callbacks at the Impl; get sets only the URL and an optional If-Modified-Since,
- * performs the transfer and returns the SourceAnswer the callbacks filled. Impl's answer,
- * lastBodySize and tooBig are shared between get and the callbacks, and get resets answer and
- * tooBig first.
+ * performs the transfer, settles the times that depend on several headers and returns the
+ * SourceAnswer the callbacks filled. Impl's answer, fields, lastBodySize and tooBig are shared
+ * between get and the callbacks, and get resets answer, fields and tooBig first.
  */
 #include "tools/content/SourceClient.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Header names compare without regard to case.
+// Header names and Cache-Control directives compare without regard to case.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -35,14 +35,57 @@
     return text;
 }
 
+// A directive's argument may stand in quotes: max-age="60" means the same as max-age=60.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A number of seconds written in digits only; nothing when it is anything else. Under ten digits
+// keeps stoll from overflowing.
+std::optional<int64_t> secondsOf(std::string_view text) {
+    if (text.empty() || text.size() >= 10 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoll(std::string(text));
+}
+
+// The max-age of a Cache-Control list, in seconds. Nothing when the list has no readable one, or
+// when no-cache or no-store says that the answer must not be taken as fresh.
+std::optional<int64_t> maxAgeOf(std::string_view directives) {
+    std::optional<int64_t> maxAge;
+    while (!directives.empty()) {
+        const size_t comma = directives.find(',');
+        const std::string_view directive = trimmed(directives.substr(0, comma));
+        directives.remove_prefix(comma == std::string_view::npos ? directives.size() : comma + 1);
+        const size_t equals = directive.find('=');
+        const std::string_view name = trimmed(directive.substr(0, equals));
+        if (sameName(name, "no-cache") || sameName(name, "no-store")) return std::nullopt;
+        if (!maxAge && equals != std::string_view::npos && sameName(name, "max-age"))
+            maxAge = secondsOf(unquoted(trimmed(directive.substr(equals + 1))));
+    }
+    return maxAge;
+}
+
 }  // namespace
 
 struct SourceClient::Impl {
     std::string userAgent;
     SourceLimits limits;
     CURL* curl = nullptr;
+    // Header values that mean something only together with others. Headers come in any order, so
+    // these wait here until settleTimes combines them.
+    struct HeaderFields {
+        int64_t answeredAt = 0;          // this machine's clock at the status line
+        std::optional<int64_t> retryAt;  // a Retry-After given as a date
+        std::string cacheControl;        // the Cache-Control lines, joined with commas
+    };
     // Per request:
     SourceAnswer answer;
+    HeaderFields fields;
     size_t lastBodySize = 0;
     bool tooBig = false;
 
@@ -57,6 +100,19 @@
         }
         self->answer.body.append(data, n);
         return n;
+    }
+
+    // Fills the times that depend on more than one header. It runs after the transfer, so the
+    // order of the headers does not matter. Both times count from the server's Date, or from this
+    // machine's clock when the answer has no readable Date.
+    void settleTimes() {
+        const int64_t answered = answer.date.value_or(fields.answeredAt);
+        // A date becomes the seconds from the answer on, or zero if it is past.
+        if (fields.retryAt) answer.retryAfter = std::max<int64_t>(0, *fields.retryAt - answered);
+        // An Expires stands as the server sent it; max-age only fills in for a missing one.
+        if (!answer.expires) {
+            if (const auto maxAge = maxAgeOf(fields.cacheControl)) answer.expires = answered + *maxAge;
+        }
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -69,6 +125,8 @@
             self->answer.expires.reset();
             self->answer.date.reset();
             self->answer.retryAfter.reset();
+            self->fields = HeaderFields{};
+            self->fields.answeredAt = std::time(nullptr);
             return size * count;
         }
         const size_t colon = line.find(':');
@@ -78,19 +136,23 @@
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (sameName(name, "last-modified")) {
             self->answer.lastModified = platform::parseHttpDate(value);
+        } else if (sameName(name, "cache-control")) {
+            // A list spread over several lines means the same as one line with commas.
+            if (!self->fields.cacheControl.empty()) self->fields.cacheControl += ',';
+            self->fields.cacheControl.append(value);
         } else if (sameName(name, "expires")) {
             // An unreadable Expires ("0", "-1") means already expired.
             self->answer.expires = platform::parseHttpDate(value).value_or(0);
         } else if (sameName(name, "date")) {
             self->answer.date = platform::parseHttpDate(value);
         } else if (sameName(name, "retry-after")) {
-            // Under ten digits keeps stoll from overflowing. A date becomes the seconds from now,
-            // or zero if it is past.
-            if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos &&
-                value.size() < 10) {
-                self->answer.retryAfter = std::stoll(std::string(value));
+            // Of several lines the last readable one counts. A date is kept for settleTimes,
+            // because the Date it is measured from may come later.
+            if (const auto seconds = secondsOf(value)) {
+                self->answer.retryAfter = seconds;
+                self->fields.retryAt.reset();
             } else if (const auto when = platform::parseHttpDate(value)) {
-                self->answer.retryAfter = std::max<int64_t>(0, *when - std::time(nullptr));
+                self->fields.retryAt = when;
             }
         }
         return size * count;
@@ -135,6 +197,7 @@
 SourceAnswer SourceClient::get(std::string_view url, std::optional<int64_t> ifModifiedSince) {
     Impl& d = *m_impl;
     d.answer = SourceAnswer{};
+    d.fields = Impl::HeaderFields{};
     // Room for a body as large as the last one, so that it does not grow step by step.
     d.answer.body.reserve(d.lastBodySize);
     d.tooBig = false;
@@ -154,6 +217,8 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     }
     const CURLcode result = curl_easy_perform(c);
+    // Whatever the result, the headers that came are all there are now.
+    d.settleTimes();
     // The handle keeps a pointer to the list, so it is unset before the list is freed; a later
     // request without a time then sends no freed header.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
